Scripts get a poor error when a COM call fails over named arguments, locale, an unsupported variant type, an unknown interface, or a file that can't be opened or bound by name. VB has its own numbers and wording for these failures (432, 438, 446, 447, 448, 458), and scripts should see them. A server raising 432, 446, 447, 448 or 458 with that stock text should return the matching plain HRESULT.

The `mapped` table decides which plain HRESULTs a script sees as VB error numbers, and `vbErrorText` supplies the wording. The table covers argument failures such as `DISP_E_PARAMNOTOPTIONAL` (449) and `DISP_E_BADPARAMCOUNT` (450), but it has no row for their neighbours `DISP_E_NONAMEDARGS`, `DISP_E_UNKNOWNLCID` and `DISP_E_PARAMNOTFOUND`. `DISP_E_BADVARTYPE`, `DISP_E_UNKNOWNINTERFACE` and the two moniker failures for files are missing as well. VB scripts commonly test `Err.Number`, so a raw negative HRESULT in place of 448 sends such a script down the wrong branch.

Take `DISP_E_PARAMNOTFOUND`, 0x80020004. No row matches it today, so it most likely reaches the script as number -2147352572 with an "Automation error" text. With a row for it, the script gets 448 and "Named argument not found". `vbErrorText(448)` matches no case today and falls to the default. A server that reports 448 in its EXCEPINFO without a description therefore probably reads as a failed method, and the new text should correct that too.

I extend the existing table and switch instead of special-casing these codes in `errorFromHresult`. Both directions read the same table, so one row keeps them consistent, and a number without its text would leave the description empty. I write the new numbers as bare literals, as the rows for 449, 450 and 451 already do, because `vberr` has no names for them and belongs to another header. `E_NOTIMPL` stays on `NoSuchMember`, since changing an existing mapping is a separate question.

Row order matters because `hresultFromError` takes the first row whose number matches. `DISP_E_UNKNOWNINTERFACE` shares `NoSuchMember` with `DISP_E_UNKNOWNNAME`, so I place it after that row and 438 keeps going out as `DISP_E_UNKNOWNNAME`. `MK_E_CANTOPENFILE` and `MK_E_INVALIDEXTENSION` share 432, and the first of them becomes the outgoing code. The comment above the table names the shared numbers, so it has to mention 432 as well. The outgoing side does change: `DispatchObject` passes its errors through `hresultFromError`, so an error 448 with exactly the stock text now leaves as bare `DISP_E_PARAMNOTFOUND`. A VB client maps that back to the same number and text, but the source name probably no longer travels with it. An error 448 with its own description should still go out as an exception, which I want to confirm with a test.

Tests should pin the number and text for each of the seven HRESULTs, passed without an EXCEPINFO. They should also check that 446, 447, 448 and 458 with stock text return their own HRESULT, that 432 returns `MK_E_CANTOPENFILE`, and that 438 still returns `DISP_E_UNKNOWNNAME`. One more case should give 448 a custom description and expect `DISP_E_EXCEPTION` with that description intact. An EXCEPINFO whose `wCode` is 448 and whose description is null should read as "Named argument not found".

@@ -27,8 +27,8 @@
 };
 // Both directions read this table in order. errorFromHresult takes the first row whose HRESULT
 // matches, and hresultFromError takes the first row whose number matches. So where several
-// HRESULTs share a number (NoSuchMember, CannotCreateObject), the first one listed is what goes
-// out.
+// HRESULTs share a number (NoSuchMember, CannotCreateObject, 432), the first one listed is what
+// goes out.
 constexpr Mapped mapped[] = {
     {E_INVALIDARG, vberr::InvalidCall},
     {DISP_E_OVERFLOW, vberr::Overflow},
@@ -39,10 +39,20 @@
     {DISP_E_UNKNOWNNAME, vberr::NoSuchMember},
     {DISP_E_MEMBERNOTFOUND, vberr::NoSuchMember},
     {E_NOTIMPL, vberr::NoSuchMember},
+    {DISP_E_UNKNOWNINTERFACE, vberr::NoSuchMember},
+    // The object takes no named arguments, does not know the locale, or has no argument of that
+    // name.
+    {DISP_E_NONAMEDARGS, 446},
+    {DISP_E_UNKNOWNLCID, 447},
+    {DISP_E_PARAMNOTFOUND, 448},
     {DISP_E_PARAMNOTOPTIONAL, 449},
     {DISP_E_BADPARAMCOUNT, 450},
     {DISP_E_NOTACOLLECTION, 451},
+    {DISP_E_BADVARTYPE, 458},
     {E_NOINTERFACE, 430},
+    // Binding to an object by file name: the file cannot be opened, or its extension names no class.
+    {MK_E_CANTOPENFILE, 432},
+    {MK_E_INVALIDEXTENSION, 432},
     {MK_E_UNAVAILABLE, vberr::CannotCreateObject},
     {CO_E_CLASSSTRING, vberr::CannotCreateObject},
     {REGDB_E_CLASSNOTREG, vberr::CannotCreateObject},
@@ -114,16 +124,26 @@
         return "ActiveX component can't create object";
     case 430:
         return "Class does not support Automation or does not support expected interface";
+    case 432:
+        return "File name or class name not found during Automation operation";
     case vberr::NoSuchMember:
         return "Object doesn't support this property or method";
     case vberr::AutomationFailure:
         return "Automation error";
+    case 446:
+        return "Object doesn't support named arguments";
+    case 447:
+        return "Object doesn't support current locale setting";
+    case 448:
+        return "Named argument not found";
     case 449:
         return "Argument not optional";
     case 450:
         return "Wrong number of arguments or invalid property assignment";
     case 451:
         return "Property let procedure not defined and property get procedure did not return an object";
+    case 458:
+        return "Variable uses an Automation type not supported in Visual Basic";
     case vberr::ApplicationDefined:
         return "Application-defined or object-defined error";
     default:
